The menu key tests only distinguish driver catalogs that are there from catalogs that are missing. Two other states go untested. A catalog file that exists but is not a valid resource file must leave its key ignored and its page off the menu. A valid catalog without any resources must still open its page, because "None" is how a user removes an installed driver. Please cover both states for the display, printer and scanner catalogs, including a run that mixes them. Also check that "None" is listed on every driver page that opens. The existing cases must keep their checks.

Each case in MENUKEYS describes TOV.RES in three states, "valid", "invalid" or "missing", but it describes the catalogs only by listing file names. A listed catalog is written with one driver named "One", and an unlisted catalog is not written at all. So a case can say that a catalog is present and good, or that it is absent, and nothing else. The invalid_tov_res case shows that a damaged file is already considered worth testing for TOV.RES, while the same damage to a catalog cannot be expressed.

The two missing states matter because the program treats them in opposite ways. openCatalog leaves the handle at 0 for a missing or invalid catalog, so a damaged file must behave like an absent one. loadCatalog, on the other hand, gives a catalog without resources its "None" entry, precisely so that the page can still remove the installed driver. A later change that took an empty list for an unusable catalog would remove that page from the menu, and none of the present cases would fail.

I want catalogs to hold one state per kind, in the order display, printer, scanner, which is the order opens already uses for F3, F4 and F5. The states are "driver", "empty", "invalid" and "missing". Plain words match what applicationFile does in the same struct, so a row reads the same way throughout. I could keep the file names and add further lists for the invalid and the empty ones, but then one catalog could appear in two lists, and a reader would have to combine three lists to understand a row. With one state per position, the catalogs column lines up with the opens column.

This also simplifies the setup. The present code runs through KINDS and, for each kind, through the listed names to find a match with catalogFile. With states by position, a single loop over the three kinds is enough, and the path comes from KINDS[i].catalogFile. The invalid content can be the same hundred 'M' bytes that the invalid TOV.RES uses, since they do not carry the "MERORSRC" signature. The empty catalog can be makeResourceFile({}), which is already what a valid TOV.RES contains here, so it is a file the installer accepts.

The five existing cases translate directly. For example, printers_missing lists TOVDRV.RES and TOVSCN.RES today and expects {true, false, true}. It becomes {"driver", "missing", "driver"} with the same expectation, and the same two files are written with the same contents. only_scanners becomes {"missing", "missing", "driver"} and still expects only F5 to open its page.

For the new states, take {"empty", "invalid", "driver"} with a valid TOV.RES. The present setup can only write a catalog with a driver or leave it out, so this row has no equivalent. Under the new setup TOVDRV.RES has no resources, TOVPDR.RES is a hundred 'M' bytes and TOVSCN.RES has "One". F3 opens a page, F4 leaves the menu showing with its row 13 blank, and F5 opens a page that lists "One". Besides this mixed row I want one with only the printer catalog invalid, one with all three invalid and one with all three empty, so that each kind meets both states.

The check on an opened page has to change as well, because it expects "  One" on row 4 unconditionally, and an empty catalog has no such driver. That check should apply where the state is "driver". This is true of every page that opens in the five existing cases, so they lose nothing. In its place an empty catalog needs a positive check of its own: "None" must be on row 3, the first row of the list in all three layouts. I make that check for every opened page, since "None" comes first whatever the catalog holds.

I search row 3 for "None" and do not compare a fixed stretch of columns. "None" is probably the highlighted or marked entry when nothing is installed, and how a page marks an entry is not what this test is about. For the same reason I do not assert what row 4 looks like on a page with an empty catalog. The test should pin down which keys open a page and that the list has the right entries.

@@ -1,4 +1,5 @@
-// F3, F4 and F5 at the page menu: a driver page opens only while its catalog is open.
+// F3, F4 and F5 at the page menu: a driver page opens only while its catalog is open. An invalid
+// catalog counts as closed; an empty one is open and offers "None".
 #include "driver_test.h"
 
 namespace tov::test {
@@ -11,19 +12,22 @@
 struct MenuKeysCase {
   const char* name;
   const char* applicationFile;  // what TOV.RES holds: "valid", "invalid" or "missing"
+  // What the display, printer and scanner catalogs hold, in this order: "driver" (a single
+  // driver named "One"), "empty" (no resources), "invalid" or "missing".
   std::vector<const char*> catalogs;
   std::vector<bool> opens;  // F3, F4, F5
 };
 
 const MenuKeysCase MENUKEYS[] = {
-    {"all_open", "valid", {"TOVDRV.RES", "TOVPDR.RES", "TOVSCN.RES"}, {true, true, true}},
-    {"no_tov_res", "missing", {"TOVDRV.RES", "TOVPDR.RES", "TOVSCN.RES"}, {false, false, false}},
-    {"invalid_tov_res",
-     "invalid",
-     {"TOVDRV.RES", "TOVPDR.RES", "TOVSCN.RES"},
-     {false, false, false}},
-    {"printers_missing", "valid", {"TOVDRV.RES", "TOVSCN.RES"}, {true, false, true}},
-    {"only_scanners", "valid", {"TOVSCN.RES"}, {false, false, true}},
+    {"all_open", "valid", {"driver", "driver", "driver"}, {true, true, true}},
+    {"no_tov_res", "missing", {"driver", "driver", "driver"}, {false, false, false}},
+    {"invalid_tov_res", "invalid", {"driver", "driver", "driver"}, {false, false, false}},
+    {"printers_missing", "valid", {"driver", "missing", "driver"}, {true, false, true}},
+    {"only_scanners", "valid", {"missing", "missing", "driver"}, {false, false, true}},
+    {"printers_invalid", "valid", {"driver", "invalid", "driver"}, {true, false, true}},
+    {"all_invalid", "valid", {"invalid", "invalid", "invalid"}, {false, false, false}},
+    {"all_empty", "valid", {"empty", "empty", "empty"}, {true, true, true}},
+    {"empty_invalid_driver", "valid", {"empty", "invalid", "driver"}, {true, false, true}},
 };
 
 void PrintTo(const MenuKeysCase& c, std::ostream* os) { *os << c.name; }
@@ -33,16 +37,18 @@
 TEST_P(MenuKeys, DriverPagesOpenOnlyForOpenCatalogs) {
   const MenuKeysCase& c = GetParam();
   Installation inst;
-  // Only the catalogs this case lists are written, each holding a single driver named "One". The
-  // nested loop matches the listed file names against every kind's catalogFile.
   std::string tovres = c.applicationFile;
   if (tovres == "valid") fixtures::writeFile(inst.dir / "TOV.RES", fixtures::makeResourceFile({}));
   if (tovres == "invalid") fixtures::writeFile(inst.dir / "TOV.RES", Bytes(100, 'M'));
-  for (const KindCase& k : KINDS)
-    for (const char* file : c.catalogs)
-      if (std::string(file) == k.catalogFile)
-        fixtures::writeFile(inst.dir / file,
-                            fixtures::makeResourceFile({catalogDriver(k, 1, "One")}));
+  // Each kind's catalog as the case describes it; a missing one is not written.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string holds = c.catalogs[i];
+    const std::filesystem::path file = inst.dir / KINDS[i].catalogFile;
+    if (holds == "driver")
+      fixtures::writeFile(file, fixtures::makeResourceFile({catalogDriver(KINDS[i], 1, "One")}));
+    if (holds == "empty") fixtures::writeFile(file, fixtures::makeResourceFile({}));
+    if (holds == "invalid") fixtures::writeFile(file, Bytes(100, 'M'));
+  }
 
   // Each key either opens its page, left at once with F9, or draws the menu again.
   HeadlessBackend keys;
@@ -66,7 +72,11 @@
     const Frame& next = r.frames[at];
     if (c.opens[std::size_t(i)]) {
       EXPECT_FALSE(isMenu(next)) << KINDS[i].name;
-      EXPECT_EQ(next.text(4, 4, 5), "  One") << KINDS[i].name;
+      // "None" heads every list, on row 3; the catalog's driver, if it has one, follows on row 4.
+      EXPECT_NE(next.row(3).find("None"), std::string::npos) << KINDS[i].name;
+      if (std::string(c.catalogs[std::size_t(i)]) == "driver") {
+        EXPECT_EQ(next.text(4, 4, 5), "  One") << KINDS[i].name;
+      }
       at += 2;
     } else {
       EXPECT_TRUE(isMenu(next)) << KINDS[i].name << " must be ignored";
